Hashing moves data around far more than SHA-256 requires. Every input byte is copied into the small pending buffer before it is compressed, even when whole blocks already lie in the caller's memory. Each of the 64 rounds also passes its working values from variable to variable, and a digest is closed by feeding the padding in one byte at a time. Recordings can be large, so this work should go. Whole blocks should be hashed without a copy, and padding should cost no more than the blocks it fills. Digests must stay identical for any length and any split of the input.

The hash is correct today, so this is about wasted work. `Add` has a single path: its loop copies up to 64 bytes into `pending_`, calls `Block` on `pending_` once it is full, and starts again. The copy is needed only when a block is spread over two calls. When a caller passes a whole recording at once, each block is already contiguous in the caller's memory, and it is still copied before `Block` reads it.

The second source of waste is the end of `HexDigest`. It builds the padding by calling `Add` with a view of one byte, first for the 0x80 marker and then for each zero, until `pendingSize_` reaches 56. Each of those calls updates `totalBytes_`, computes a minimum and runs a one-byte `memcpy`. That is also why the bit count must be saved before the padding starts: `Add` cannot tell padding from message.

The third is the round loop in `Block`. Every round computes two new values, one for `a` and one for `e`, and moves the other six along by one name. An optimiser can probably remove some of those moves, but the source should not depend on it when the same rounds can be written without them.

For `Add` I split the work into three steps. If an earlier call left bytes pending, I fill that block up and compress it when it reaches 64 bytes. Then, while at least `kBlockBytes` remain, I call `Block` directly on the input pointer. Whatever is left over goes into `pending_`. `Block` assembles its words byte by byte through `BigEndian32`, so it does not care how the caller's pointer is aligned, and reading in place is safe.

Take 100 bytes added to a fresh object. Today there are two copies, one of 64 bytes followed by a `Block` call on `pending_`, and one of 36 bytes that stay pending. With the new steps the first 64 bytes are compressed where they lie, and only the 36-byte remainder is copied. The state and `pendingSize_` end up the same in both cases, so whatever follows also hashes the same.

The split case needs more care. Suppose 10 bytes arrive first and 200 bytes after them. The second call takes 54 bytes to complete the pending block and compresses it, which leaves 146. Two blocks are then read in place, and 18 bytes wait. That agrees with 210 being three blocks and 18 bytes. If the top-up does not complete the block, `left` is already zero, so neither of the later steps runs. Storing the remainder can therefore set `pendingSize_` to `left` instead of adding to it.

An empty view must remain harmless. The present loop does not run when `left` is zero, so `memcpy` never sees the null pointer that a default `string_view` carries. I keep that property by requiring `left > 0` both for the top-up and for the final copy.

For the padding I write into `pending_` directly. `Add` never returns with a full block pending, so there is always room for the marker. If the marker leaves `pendingSize_` above 56, the length no longer fits: the rest of the block is zeroed and compressed, and the padding continues in an empty block. Then the gap up to byte 56 is zeroed, the eight length bytes go in, most significant first, and `Block` runs one last time.

With 60 bytes pending, the present code makes one `Add` call for the marker, three for the zeros up to 64, 56 for the zeros of the next block and one for the length, so 61 calls lead to two compressions. The new code writes the marker, clears 3 bytes, compresses, clears 56 bytes, stores the length and compresses again. With 55 pending bytes the marker brings the size to exactly 56, which is not above the limit, so one block is enough, as it is today. The comparison must be strictly greater, or that length would gain a block and give a wrong digest.

For the rounds I move the arithmetic into a helper that takes `d` and `h` by reference, because those two variables receive the new values. The caller then rotates the argument order by one place per round. After eight rounds the names are back where they started, so the loop advances by eight and runs eight times. The formulas for `s0`, `s1`, `choose` and `majority` stay as they are, and the final addition into `state_` still finds each value under its usual name. The main risk is a slip in the argument order, but any such slip would alter practically every digest and could not go unnoticed.

I considered letting `Block` take a count of blocks, so that the state would be loaded and stored once for a whole run. `Block` is declared in the header, though, and the saving is small next to 64 rounds, so its signature stays. Processor-specific SHA instructions would be faster still, but they need feature detection and a second implementation to keep correct, which is too much for this file. I also reserve the digest string at eight digits per state word, since its length is known in advance.

The digests must not change by a single digit. Kept exercises and station records both use the leading digits of a digest in names they build, and reports carry whole digests of exercises and recordings. The one difference is in an object that has already given its digest: `totalBytes_` no longer includes the padding, so a second `HexDigest` would return a different meaningless value than before. The header already says that the object is spent by then, so no caller should rely on it.

The existing tests compare one-shot digests with known values and also feed the same text in pieces, which covers the main risk. The lengths worth pinning down are 0, 55, 56, 63, 64, 65, 119 and 120, where the padding either just fits or spills over. Splits should include a first piece that leaves a partial block followed by one long enough to complete it and cover several more, as well as empty pieces in between.

@@ -12,6 +12,7 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthBytes = 8; // the message length in bits closes the last block
+constexpr size_t kLengthAt = kBlockBytes - kLengthBytes; // where the length starts in that block
 constexpr uint8_t kFirstPadByte = 0x80;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
@@ -35,6 +36,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// One round gives new values to only two of the eight working variables, `d` and `h`. The caller
+// shifts the arguments by one place from round to round, so no value is moved between variables.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t constantPlusWord) {
+    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choose + constantPlusWord;
+    const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 } // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -53,20 +67,17 @@
     // The rounds work on a copy of the state. The original is needed afterwards to add the result
     // back in.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
-        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + s0 + majority;
+    const auto constantPlusWord = [&w](int i) { return kRoundConstants[i] + w[i]; };
+    // After eight rounds the names are back where they began, so each pass takes eight rounds.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, constantPlusWord(i));
+        Round(h, a, b, c, d, e, f, g, constantPlusWord(i + 1));
+        Round(g, h, a, b, c, d, e, f, constantPlusWord(i + 2));
+        Round(f, g, h, a, b, c, d, e, constantPlusWord(i + 3));
+        Round(e, f, g, h, a, b, c, d, constantPlusWord(i + 4));
+        Round(d, e, f, g, h, a, b, c, constantPlusWord(i + 5));
+        Round(c, d, e, f, g, h, a, b, constantPlusWord(i + 6));
+        Round(b, c, d, e, f, g, h, a, constantPlusWord(i + 7));
     }
     // Adding the worked values into the state, with unsigned wraparound modulo 2^32, chains each
     // block onto all earlier ones.
@@ -75,14 +86,15 @@
         state_[i] += worked[i];
 }
 
-// Bytes gather in pending_, and each full 64-byte block is compressed at once. The remainder waits
-// for the next call, so input split across calls hashes the same. For example, 100 bytes into an
-// empty buffer compress one block and leave 36 pending.
+// A block begun by an earlier call is filled up first, in pending_. Each whole block after it is
+// compressed where it lies in `bytes`, without a copy. The remainder waits in pending_ for the next
+// call, so input split across calls hashes the same. For example, 100 bytes into an empty buffer
+// compress one block in place and leave 36 pending.
 void Sha256::Add(std::string_view bytes) {
     totalBytes_ += bytes.size();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t left = bytes.size();
-    while (left > 0) {
+    if (pendingSize_ > 0 && left > 0) {
         const size_t taken = std::min(left, kBlockBytes - pendingSize_);
         std::memcpy(pending_.data() + pendingSize_, p, taken);
         pendingSize_ += taken;
@@ -93,26 +105,38 @@
             pendingSize_ = 0;
         }
     }
+    while (left >= kBlockBytes) {
+        Block(p);
+        p += kBlockBytes;
+        left -= kBlockBytes;
+    }
+    // Bytes are left here only when pending_ is empty: a block still unfilled took all of them above.
+    if (left > 0) {
+        std::memcpy(pending_.data(), p, left);
+        pendingSize_ = left;
+    }
 }
 
 std::string Sha256::HexDigest() {
-    // The length is taken before padding, because Add also counts the padding bytes it is given.
+    // The padding is written straight into pending_, so totalBytes_ counts the message alone.
     const uint64_t bits = totalBytes_ * 8;
-    const char first = static_cast<char>(kFirstPadByte);
-    Add(std::string_view(&first, 1));
-    const char zero = 0;
-    // If the marker lands beyond byte 56, the zeros run through a full block first. For example,
+    // Add never leaves a full block pending, so the marker always has room.
+    pending_[pendingSize_++] = kFirstPadByte;
+    // If the marker leaves no room for the length, zeros complete this block first. For example,
     // 60 bytes reach 61 with the marker, then get zeros to 64 (compressed) and again to 56.
-    while (pendingSize_ != kBlockBytes - kLengthBytes)
-        Add(std::string_view(&zero, 1));
-    char length[kLengthBytes];
+    if (pendingSize_ > kLengthAt) {
+        std::memset(pending_.data() + pendingSize_, 0, kBlockBytes - pendingSize_);
+        Block(pending_.data());
+        pendingSize_ = 0;
+    }
+    std::memset(pending_.data() + pendingSize_, 0, kLengthAt - pendingSize_);
     for (size_t i = 0; i < kLengthBytes; ++i)
-        length[i] = static_cast<char>(bits >> (8 * (kLengthBytes - 1 - i)));
-    // This fills pending_ to exactly 64, so the last block is compressed and the state holds the
-    // final digest.
-    Add(std::string_view(length, kLengthBytes));
+        pending_[kLengthAt + i] = static_cast<uint8_t>(bits >> (8 * (kLengthBytes - 1 - i)));
+    // The last block is complete, and after it the state holds the final digest.
+    Block(pending_.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(8 * state_.size());
     // Eight words of eight nibbles each, high nibble first, give the 64 digits.
     for (const uint32_t word : state_)
         for (int shift = 28; shift >= 0; shift -= 4)
